The running order of the scroller music is written out three times in scrollerSong: as numbered section calls, as the list of orders, and as the pattern number of the closing jump. The pan values likewise sit far from the channel list that they have to match. Anyone who lengthens the song or adds a channel must keep these in step by hand, and a slip still compiles. Describe the running order once, with the orders and the jump's pattern following from it, and make a missing pan value a build error. The generated song must stay exactly the same.

The song's structure is currently spread over several statements that must agree. The calls section(0, ...) to section(5, ...) each carry a pattern number, song.orders repeats those numbers as {0, 1, 2, 3, 4, 5}, and c.effect(5, 63, Hat, 'B', 1) names the last pattern once more. None of these statements is derived from another, so the compiler accepts any combination of them.

A seventh section shows the risk. Suppose someone adds section(6, Verse, &VerseTune, true) and changes nothing else. Pattern 6 is then written, but song.orders still ends at 5, so it never plays. If they extend song.orders as well and forget the jump, pattern 5 still jumps to order 1 at row 63, and order 6 is again never reached. Both mistakes build cleanly and can only be noticed by listening.

The fix is a table, Sections, with one entry per pattern that holds the chords, the tune and whether the drums play. A single loop walks the table, uses the index as the pattern number and pushes the same index onto song.orders. The jump then goes to song.orders.back(). With a seventh entry, the loop writes pattern 6, the orders become 0 to 6, and the jump lands in pattern 6 at row 63. With the six entries that match today's calls, the orders are 0 to 5 and the jump is in pattern 5 at row 63, as now.

I considered keeping the section lambda and only deriving the orders from a counter. That would remove one repetition, but six calls with positional arguments would remain, and the lambda would have no purpose beyond being called in sequence. With the loop, the lambda goes away. A structured binding gives the entry's members the names bars, tune and drums, so the pads, bass, arpeggio and melody calls stay as they are.

The table could also go further. Patterns 1 and 2 get the same arguments, and so do patterns 3 and 4, so the orders could repeat a pattern instead of writing it twice. I am leaving that alone because it would change the module: there would be fewer patterns and different orders. This work is meant to change how the song is described, not what is generated. scrollerSong feeds writeS3m for scroller.s3m, so the returned Song has to match in every field.

The jump target stays a separate constant, LoopOrder, with the value 1. It is a musical decision that the opening is heard only once, and it cannot be worked out from the number of sections. Placing it directly under the table lets a reader see which entry it refers to. The row 63 becomes LastRow, computed from Bar and the number of bars per pattern. That bar count also replaces the literal 4 in groove, and 16 * 4 - 1 gives the same 63.

groove currently takes a drums flag and returns at once when the flag is false, so the call for pattern 0 does nothing. It is simpler for the loop to decide whether to call groove, which then only needs the pattern number. Pattern 0 still gets no drum notes, and patterns 1 to 5 still get theirs. The jump is written after the loop, as it is now written after the last section, so it still comes after the hat notes. The last of those is at row 62, which leaves row 63 free on the Hat channel.

The pan values have the same kind of problem. The comment above the Channel enum says that a new channel needs a pan value at the same place, but the list is assigned inside scrollerSong, away from the enum, and nothing checks it. With a tenth channel before ChannelCount, song.channels becomes 10 while channelPan keeps nine values, and the file still compiles. How the writer treats a short list would have to be checked, but the result is unlikely to be what the author wants. I move the values into ChannelPan directly below the enum, with a static_assert that its size equals ChannelCount, so that case stops the build. The assertion compares only the counts. Two swapped values would still pass, so the comment about position stays, with the name corrected.

Lifetime needs a quick look, because Sections holds a reference and pointers to namespace-scope vectors. Those vectors are defined earlier in the same file, so the table can refer to them. The table only stores their addresses in any case and reads their contents when scrollerSong runs. song.orders starts empty in a default-constructed Song, so pushing six indexes gives exactly the present list.

The strongest test compares the bytes from writeS3m for this song before and after the change, since any drift in patterns, orders or pan would show there. A smaller lasting test could check that channelPan has as many entries as channels, that the orders run from 0 to 5, and that the Hat cell at row 63 of the last pattern holds the 'B' command with parameter 1. The 38.4 s in the comment is still worked out by hand for five looping patterns, so whoever changes the table has to update it.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr int Bar = 16;
+constexpr int BarsPerPattern = 4;
+constexpr int LastRow = Bar * BarsPerPattern - 1;
 
-// The values double as indexes into channelPan, so a new channel goes before ChannelCount and
+// The values double as indexes into ChannelPan, so a new channel goes before ChannelCount and
 // needs a pan value at the same place.
 enum Channel { Kick, Snare, Hat, Bass, Pad1, Pad2, Pad3, Lead, Arp, ChannelCount };
+
+// Stereo position of each channel, 0 to 64 with 32 in the centre.
+constexpr int ChannelPan[] = {32, 32, 44, 32, 16, 32, 48, 28, 40};
+static_assert(std::size(ChannelPan) == ChannelCount, "every channel needs a pan value");
 
 // One chord per 16-row bar, as root pitch and quality: F, D minor, B flat and C fill the 64 rows
 // of a pattern.
@@ -33,6 +39,25 @@
     {32, 77, 6}, {38, 76, 2}, {40, 77, 8}, {48, 81, 12}, {60, 79, 4},
 };
 
+// What one whole pattern plays.
+struct Section {
+    const std::vector<Chord>& bars;
+    const std::vector<MelodyNote>* tune;  // null leaves the Lead channel without notes
+    bool drums;
+};
+
+// The song from start to end. The index of an entry is both its pattern number and its order.
+const Section Sections[] = {
+    {Verse, nullptr, false},  // the opening, heard once
+    {Verse, &VerseTune, true},
+    {Verse, &VerseTune, true},
+    {Chorus, &ChorusTune, true},
+    {Chorus, &ChorusTune, true},
+    {Verse, nullptr, true},
+};
+// The order that the last section jumps back to.
+constexpr int LoopOrder = 1;
+
 }  // namespace
 
 formats::Song scrollerSong()
@@ -46,7 +71,7 @@
     song.tempo = 125;
     song.globalVolume = 128;
     song.mixVolume = 48;
-    song.channelPan = {32, 32, 44, 32, 16, 32, 48, 28, 40};
+    song.channelPan.assign(std::begin(ChannelPan), std::end(ChannelPan));
     Composer c(song);
     using namespace synth;
     // kick, snare and hat need the synth:: prefix, because each new local already hides the
@@ -59,33 +84,27 @@
     const int lead = c.instrument(singleCycle("Lead", Wave::Organ, 128, 10), {}, 30);
     const int arp = c.instrument(bell("Bell", 1.0, 1.2, 0.25), {}, 24);
 
-    auto groove = [&](int p, bool drums) {
-        if (!drums) return;
-        for (int b = 0; b < 4; ++b) {
+    auto groove = [&](int p) {
+        for (int b = 0; b < BarsPerPattern; ++b) {
             const int o = b * Bar;
             c.hits(p, Kick, kick, 60, {o, o + 8, o + 11}, 56);
             c.hits(p, Snare, snare, 60, {o + 4, o + 12}, 44);
             for (int r = 2; r < Bar; r += 4) c.note(p, o + r, Hat, 60, hat, 30);
         }
     };
-    // Writes one whole pattern; a null tune leaves the Lead channel without notes.
-    auto section = [&](int p, const std::vector<Chord>& bars, const std::vector<MelodyNote>* tune, bool drums) {
+    // Writes one whole pattern per section and appends it to the orders.
+    for (int p = 0; p < static_cast<int>(std::size(Sections)); ++p) {
+        const auto& [bars, tune, drums] = Sections[p];
         c.pads(p, Pad1, bars, Bar, pad, 62, 40);
         c.bass(p, Bass, bars, Bar, bass, {0, 6, 10}, {0, 1, 0}, 52, 0);
         c.arpeggio(p, Arp, bars, Bar, arp, 74, 2, 2, 20);
         if (tune) c.melody(p, Lead, *tune, lead, 44);
-        groove(p, drums);
-    };
-    section(0, Verse, nullptr, false);
-    section(1, Verse, &VerseTune, true);
-    section(2, Verse, &VerseTune, true);
-    section(3, Chorus, &ChorusTune, true);
-    section(4, Chorus, &ChorusTune, true);
-    section(5, Verse, nullptr, true);
-    // The jump sits on the last row so that pattern 5 plays in full, and on Hat, whose last note
-    // is at row 62. Skipping order 0 leaves a loop of five patterns, 5 * 64 * 0.12 = 38.4 s.
-    c.effect(5, 63, Hat, 'B', 1);
-    song.orders = {0, 1, 2, 3, 4, 5};
+        if (drums) groove(p);
+        song.orders.push_back(p);
+    }
+    // The jump sits on the last row so that the last pattern plays in full, and on Hat, whose last
+    // note is at row 62. Skipping order 0 leaves a loop of five patterns, 5 * 64 * 0.12 = 38.4 s.
+    c.effect(song.orders.back(), LastRow, Hat, 'B', LoopOrder);
     return song;
 }
 
